Chaining a circular curve after a back or elastic curve can make the animation value NaN, because those curves pass on progress below 0 or above 1 and the circular formulas then take the root of a negative number. Chains through an exponential curve can also start or end about 0.001 off, since `backEaseIn` misses 1 at progress 1 and `backEaseOut` misses 0 at progress 0. The circular curves should return a continuous, finite value for any finite progress, with their present finite results kept, and the back curves should hit their ends exactly.

A chain hands each curve the raw result of the one before it, and back and elastic curves leave the range 0 to 1 on the way. So a curve in a chain has to cope with progress that a plain animation never gives it. Two groups of curves handle this badly, and both failures show up only once curves are combined.

The first group is the circular family. `circularEaseIn` computes `1 - std::sqrt(1 - p * p)`, and its own comment admits that the result is NaN beyond `p = 1`. The same happens below -1. `circularEaseOut` takes the root of `(2 - p) * p`, which is negative for any `p` below 0 or above 2. `circularEaseInOut` fails below -0.5 and above 1.5.

The reachable case is easy to work out. `backCore` gives -0.375 at 0.5, so a chain that applies `backEaseIn` first and `circularEaseOut` second calls the latter with -0.375. The root's argument is then 2.375 times -0.375, and the chain returns NaN in the middle of the animation. The mirrored chain, `backEaseOut` followed by `circularEaseIn`, passes 1.375 and fails in the same way. A NaN that reaches a position or an opacity is much worse than a slightly odd value, because everything computed from it is lost too.

The second problem is one of rounding. The single-precision `pi` lies slightly below the true value, so `std::sin(pi)` is about 1.5e-7 and not 0. `backCore(1)` therefore comes out near 0.9999998, and `backEaseOut(0)`, which is 1 minus that, gives about 1.8e-7. The class promises that every curve gives 0 at 0 and 1 at 1, so this is a small breach even without a chain.

In a chain the small breach grows. `exponentialEaseIn` returns 0 only when `p == 0.0f`, and for anything else it evaluates the formula. With 1.8e-7 as progress it yields about 0.000977, so the animation does not start at rest. At the other end, `exponentialEaseOut` fed with `backEaseIn(1)` gives roughly 0.99902 where 1 is expected.

For the circular curves, the smallest remedy is to clamp the root's argument at 0. That removes the NaN, but it freezes the result at the end of the arc for as long as the progress is outside. A chain of `backEaseIn` and `circularEaseOut` would stand still at 0 for the whole dip, and the dip is the reason someone picks a back curve. Clamping the progress between the links in `combined` has the same flaw, and it would also change chains that work well today.

So I continue the circle. Where the arc ends, its tangent is vertical, and a second quarter circle of the same radius can leave that point just as steeply. After one radius it is level, so a constant can follow without a corner. One helper, `circularTail`, describes this: it takes the distance past the end in radii and returns `std::sqrt((2 - excess) * excess)`, or 1 once the excess reaches 1.

Each circular function then only has to say where its arc ends and in which direction it goes on. `circularEaseIn` stands at 1 at both -1 and 1, so it adds the tail to 1 and levels out at 2. `circularEaseOut` stands at 0 at both 0 and 2, so it returns the negated tail and levels out at -1. `circularEaseInOut` stands at 0.5 at both -0.5 and 1.5, and with its half scale it climbs towards 1 on the low side and falls towards 0 on the high side.

With these rules, `circularEaseOut(-0.375)` becomes minus the root of 1.625 times 0.375, which is about -0.7806. `circularEaseIn(1.375)` becomes about 1.7806. This matches how the curve treats the same distance inside its range, since `circularEaseOut(0.375)` is about 0.7806 as well. The overshoot survives the chain and is eased in the same proportion as ordinary progress.

I pass the excess to the helper instead of the distance from the circle's centre because of precision. The curve is steepest right at the end, so a tiny negative progress should give a visibly larger negative result. Computing `1 - p` first would round that tiny value away, whereas `-p` and `p - 2` keep it.

I want every finite circular result of today to stay as it is, and that includes some that look strange. `circularEaseOut(1.375)` folds back to about 0.927, because the formula is still defined up to 2. The original root expressions therefore remain untouched behind the new conditions, and the tails apply strictly beyond the ends. A NaN passed in fails each comparison and still comes out as NaN, which is right, because hiding it would only move the fault elsewhere.

For the back curves I return `f` from `backCore` when it is exactly 1, which is the same style of guard that the exponential curves already use for their ends. Rewriting the sine term to vanish at 1 would be an alternative, but it would shift the last bits of results all along the curve. The guard touches one input value. It also makes `backEaseInOut(0.5)` exactly 0.5, where today it lands a hair above that, because its second half starts from `backCore(1)`.

This does not bound chains in general. An exponential ease-in given 1.375 returns about 13.5, and stacking several of them can still overflow, which is a matter of scale and not of an undefined formula. The circular curves themselves do cope with large values, because the tail checks for the constant before it multiplies. The comments should say plainly that progress is handed on unclamped, and that the exponential comparisons depend on exact ends from the curve before.

A test should check `circularEaseOut(-0.375)` and `circularEaseIn(1.375)` against the values above, and sample all three circular curves from -3 to 4 for finiteness. It should compare values just inside and just outside each arc end, with a tolerance wide enough for the vertical tangent. It should also expect exactly 0 from `backEaseOut(0)` and exactly 1 from `backEaseIn(1)`, and the same exact ends from chains of those curves with `exponentialEaseIn` and `exponentialEaseOut`. The present checks on the dip and the overshoot of the back curves should be unaffected, since the guard acts only at the end point.

@@ -2,7 +2,13 @@
  * Turns a progress p, meant to run from 0 to 1, into an eased progress by stateless formulas. The
  * split in-out forms join a shrunken ease-in below 0.5 to an ease-out above it, the two meeting at
  * the value 0.5. Back and elastic curves leave the range 0 to 1 on the way, so callers cannot rely
- * on bounded results. Curves can also be chained, each taking the previous result as its progress.
+ * on bounded results.
+ *
+ * Curves can also be chained, each taking the previous result as its progress, so a curve may meet
+ * progress below 0 or above 1. Most formulas simply run on there. The circular ones are undefined
+ * beyond the ends of their circle and are continued by a second quarter circle and a constant. The
+ * exponential ones compare with exactly 0 and 1, so a curve chained before them has to hit its ends
+ * without a rounding error.
  */
 #include "saver/metal/Curve.hpp"
 
@@ -24,7 +30,27 @@
 // Dips below zero before rising: at 0.5 it gives 0.125 - 0.5 = -0.375. The ease-out mirrors this,
 // reaching 1.375 at 0.5.
 float backCore(float f) {
+    // The single-precision pi is slightly too small, so its sine is about 1.5e-7 and the formula
+    // would miss 1 at the end. One is returned as it is, for the sake of the exact comparisons in
+    // the exponential curves.
+    if (f == 1.0f) {
+        return f;
+    }
     return f * f * f - f * std::sin(f * pi);
+}
+
+// Carries the circular curves on past the ends of their circle, where the root's argument would
+// turn negative. Chained after back or elastic curves they do get such progress.
+//
+// excess is the distance past the end, in radii, and is not negative. The result is the distance
+// from the value at that end, in radii too: a second quarter circle, which leaves the end as
+// steeply as the first one arrives there and is level after one radius. From there on the result
+// stays 1, which joins without a corner.
+float circularTail(float excess) {
+    if (excess >= 1) {
+        return 1;
+    }
+    return std::sqrt((2 - excess) * excess);
 }
 
 } // namespace
@@ -102,13 +128,34 @@
 }
 
 float Curve::circularEaseIn(float p) {
-    // Beyond p = 1 the root's argument turns negative and the result is NaN.
+    // The circle reaches from -1 to 1, and the curve has the value 1 at both ends. Past them it
+    // climbs on towards 2: p = 1.375 gives about 1.7806.
+    const float excess = std::fabs(p) - 1;
+    if (excess > 0) {
+        return 1 + circularTail(excess);
+    }
     return 1 - std::sqrt(1 - p * p);
 }
 float Curve::circularEaseOut(float p) {
+    // The circle reaches from 0 to 2, and the curve has the value 0 at both ends. Past them it
+    // falls on towards -1: p = -0.375 gives about -0.7806.
+    if (p < 0) {
+        return -circularTail(-p);
+    }
+    if (p > 2) {
+        return -circularTail(p - 2);
+    }
     return std::sqrt((2 - p) * p);
 }
 float Curve::circularEaseInOut(float p) {
+    // The two half-size circles end at -0.5 and 1.5, both at the value 0.5. The ease-in's side
+    // climbs on towards 1 and the ease-out's side falls on towards 0.
+    if (p < -0.5f) {
+        return 0.5f * (1 + circularTail(-2 * p - 1));
+    }
+    if (p > 1.5f) {
+        return 0.5f * (1 - circularTail(2 * p - 3));
+    }
     if (p < 0.5f) {
         return 0.5f * (1 - std::sqrt(1 - 4 * (p * p)));
     }
@@ -117,10 +164,13 @@
 
 float Curve::exponentialEaseIn(float p) {
     // Zero is returned as it is, because the formula would give 2^-10, about 0.001, and the curve
-    // would not start at rest.
+    // would not start at rest. The comparison is exact: progress that misses 0 by a rounding error
+    // gives about 0.001 as well, so a curve chained before this one has to start at exactly 0.
     return p == 0.0f ? p : std::exp2(10 * (p - 1));
 }
 float Curve::exponentialEaseOut(float p) {
+    // Likewise at the other end, where the formula stops 2^-10 short of 1. A curve chained before
+    // this one has to end at exactly 1.
     return p == 1.0f ? p : 1 - std::exp2(-10 * p);
 }
 float Curve::exponentialEaseInOut(float p) {
@@ -152,12 +202,14 @@
     return backCore(p);
 }
 float Curve::backEaseOut(float p) {
+    // Starts at exactly 0, because backCore gives exactly 1 at 1.
     return 1 - backCore(1 - p);
 }
 float Curve::backEaseInOut(float p) {
     if (p < 0.5f) {
         return 0.5f * backCore(2 * p);
     }
+    // For the same reason this half starts at exactly 0.5.
     return 0.5f * (1 - backCore(1 - (2 * p - 1))) + 0.5f;
 }
 
@@ -197,6 +249,10 @@
     // The list is copied into the closure, which may outlive the argument. The last curve is
     // applied first: quadratic ease-in followed in the list by ease-out turns 0.5 into 0.75, then
     // into 0.5625; the reverse list gives 0.4375.
+    //
+    // Results are handed on unclamped, so that the swing of a back or elastic curve survives the
+    // curves after it: back ease-in turns 0.5 into -0.375, and a circular ease-out applied next
+    // turns that into about -0.7806.
     return [curves](float p) {
         for (auto it = curves.rbegin(); it != curves.rend(); ++it) {
             p = eval(*it, p);
